Station lists saved as UTF-16 can't be used. Windows tools such as Notepad can store a text file that way, and it looks in an editor just like the same list in UTF-8. Today only the UTF-8 byte-order mark is recognised, so a correct UTF-16 list is refused at line 1 with a confusing message. A list that begins with a UTF-16 byte-order mark, in either byte order, should give the same stations and the same line numbers as its UTF-8 counterpart. A file cut off in the middle of a character must not yield a shortened address.

ParseStationList makes one allowance for how a list was saved: if the text begins with the three bytes EF BB BF, it drops them. Everything after that works on single bytes. UTF-16 marks itself with FF FE or FE FF instead, and it stores every ASCII character as two bytes, one of them zero. Neither mark is recognised here, so the mark and the zero bytes go into the line parsing as if they were part of the address.

Take a list holding only 10.0.0.1, saved as little-endian UTF-16. Its bytes are FF FE 31 00 30 00 2E 00 and so on. The comparison with EF BB BF fails, the text stays as it is, and the first line begins with FF FE 31 00. That is probably refused as not an IPv4 address, with a message that quotes a line looking nearly right on a terminal. With the conversion in place, the mark is dropped and the remaining sixteen bytes become the eight characters 10.0.0.1, which the rest of the function receives as ordinary text.

The tempting shortcut is to drop the mark and all zero bytes. That works for pure ASCII but goes wrong in comments, where people write in their own language. U+010A contains the byte 0A, which would then end a line in the middle of a comment, and units from U+2300 to U+23FF contain 23, the code of "#". Decoding whole 16-bit units avoids both. The alternative of a dedicated error asking for UTF-8 would be smaller, but the mark already says exactly how to read the file, so sending the user back to the editor gains little.

I convert to UTF-8 rather than teach the parser a second character width. The parser then keeps a single form of input, and any message that quotes a line quotes readable text, including accented letters. The conversion therefore has to be complete: one to four bytes per character, with surrogate pairs joined. An unpaired surrogate becomes U+FFFD, the usual replacement character.

The end of the text needs more care. If a file is cut after an odd number of bytes, half a unit is left over. Silently discarding it would be dangerous for this data: 10.0.0.21 without its final byte would turn into 10.0.0.2, a valid address of a different station. So the half unit also becomes U+FFFD. The last line then reads 10.0.0.2 followed by EF BF BD, which is not digits only and should be refused like any other malformed address. Inside a trailing comment the same replacement does no harm.

Lifetime matters too, because text is a std::string_view. The converted string has to live as long as the parsing loop does, so it is a local of ParseStationList, declared before the marks are checked. CStationAddress holds its host as a std::string, so the returned stations do not refer to that buffer. Line numbers should match the UTF-8 form, because each newline unit becomes exactly one newline byte.

Lists without a UTF-16 mark take the same path as before, and the UTF-8 mark is still checked first. I don't try to guess UTF-16 from zero bytes when the mark is absent, since a guess could misread a damaged file. The fleet command passes the text it has read straight to ParseStationList, so it needs no change, provided the file is read in binary mode; that still has to be checked. The fuzz test writes stations back through Text() as plain ASCII, so its second parse never meets a mark.

Tests should pin down one list with a comment and CRLF endings in both byte orders, and compare the stations with those from the UTF-8 text. A further case should put U+010A in a comment and an invalid address below it, to check the reported line number. Another should cut the last byte off a UTF-16 list ending in 10.0.0.21 and expect a usage error rather than a station 10.0.0.2. A comment containing a surrogate pair, followed by a valid address, covers the branch that joins surrogates.

@@ -3,7 +3,8 @@
  * the first line it can't accept. Each line loses its comment and outer blanks, then splits at the
  * first colon into host and port. The host is rewritten in plain form before it is compared with
  * the stations already accepted, so different spellings of one address count as duplicates. Line
- * numbers include blank and comment lines, so they match what an editor shows.
+ * numbers include blank and comment lines, so they match what an editor shows. A list that begins
+ * with a UTF-16 byte-order mark is converted to UTF-8 before all this.
  */
 #include "core/device/station_list.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kFtpPort = 21;
+
+// Stands for whatever is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The carriage return counts as a blank, so lines ending in "\r\n" need no handling of their own.
 bool IsBlank(char c) {
@@ -61,6 +65,50 @@
     return text.empty() ? plain : std::string();
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The UTF-16 text in these bytes, which follow the byte-order mark, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Half a unit at the end is replaced, not dropped: a file cut off within the last digit of
+    // "10.0.0.21" must not pass for a list of 10.0.0.2.
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) {
+            return kReplacementCharacter;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = unitAt(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
 CStatus LineError(size_t line, const std::string& text) {
     return CStatus::Fail(EStatusKind::kUsage,
                          StrFormat("line %llu: ", static_cast<unsigned long long>(line)) + text);
@@ -80,9 +128,14 @@
 
 CResult<std::vector<CStationAddress>> ParseStationList(std::string_view text,
                                                        uint16_t defaultPort) {
-    // A list saved by Windows' Notepad may begin with a byte-order mark.
+    // A list saved by Windows' Notepad may begin with a byte-order mark, of UTF-8 or of UTF-16.
+    std::string converted;  // what text refers to after a conversion
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (const std::string_view mark = text.substr(0, 2);
+               mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
     }
     std::vector<CStationAddress> stations;
     std::vector<size_t> lines;
